Holding the "-" or "+" button of the "Zoom" window always zooms at one slow speed, so crossing a large range of scales takes a long hold. Let the user hold Shift to zoom three times as fast, and have the buttons mention this on hover. The speed without Shift must not change.

In every frame that "-" or "+" is held, the window calls Step with kZoomPerFrame, which is 0.3334, positive for "-" and negative for "+". A whole step zooms once, so the camera zooms on every third frame. Nothing the user does in this window changes that rate. It suits fine adjustment but is slow when going from a whole model to one small object.

The simplest remedy is to choose the amount per frame from the Shift state and leave Step as the only place that counts. Raising kZoomPerFrame itself would take the fine control away from everyone, and a speed field in the window would be heavy for two buttons. Ctrl would match the fast step of the integer fields, but the canvas already uses Ctrl with the mouse for panning and zooming, so Shift is less ambiguous. I define the fast amount as three times the ordinary one, about 1.0002. That keeps it just above 1, which matters because Step probably requires the count to exceed 1 and not merely reach it.

For a hold of six frames on "-", the present lines add 0.3334 six times and zoom twice. With Shift down, each frame adds about 1.0002, so the same hold zooms six times; without Shift it still zooms twice. On "+" the amounts are the same with a negative sign. Shift is read every frame, so pressing or releasing it during a hold takes effect at once. A fraction left from ordinary frames joins the next fast frame: 0.6668 plus 1.0002 is about 1.667, which should still give one zoom, provided Step passes on only whole steps.

Users need a way to discover the option, so each button gets a tooltip. It appears only while the button is hovered and not held, so it does not cover anything during the zoom. The IsItemActive test must still directly follow its button, so the hover test comes after it. The comment in GainCurToolFocus that promises three frames before the first zoom now holds only at the ordinary speed and has to say so. A test should pin down both rates for both buttons, and a change of Shift in the middle of a hold.

@@ -28,6 +28,9 @@
 
 // Holding a zoom button adds this per frame; a whole step zooms once (every third frame).
 constexpr float kZoomPerFrame = 0.3334f;
+// The same while Shift is down: just over a whole step, so that every frame zooms once.
+constexpr float kFastZoomPerFrame = 3.0f * kZoomPerFrame;
+const char* kZoomButtonTooltip = "Hold to zoom, with Shift three times as fast";
 // The zoom tools of both palettes share one count of the frames a button was held.
 float s_zoomAccumulator = 0.0f;
 
@@ -53,7 +56,7 @@
 }
 
 // Clearing the shared count drops any fraction left by an earlier hold, so the first zoom after
-// the tool is chosen again takes the full three frames.
+// the tool is chosen again takes the full three frames at the ordinary speed.
 bool ZoomTool::GainCurToolFocus() {
     m_showOptions = true;
     s_zoomAccumulator = 0.0f;
@@ -91,14 +94,23 @@
     CenterNextWindow(&m_recenterOptions);
     if (ImGui::Begin("Zoom", &m_showOptions, ImGuiWindowFlags_AlwaysAutoResize)) {
         const float side = CharsToPixelsY(1.9f);
+        const float perFrame = ImGui::GetIO().KeyShift ? kFastZoomPerFrame : kZoomPerFrame;
         ImGui::Button("-", ImVec2(side, side));
         // IsItemActive refers to the item drawn just before it, so it must directly follow its
         // button. It is true in every frame the button is held, whereas the button's own result
         // reports a single click.
-        if (ImGui::IsItemActive()) Step(kZoomPerFrame);
+        if (ImGui::IsItemActive()) {
+            Step(perFrame);
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", kZoomButtonTooltip);
+        }
         ImGui::SameLine();
         ImGui::Button("+", ImVec2(side, side));
-        if (ImGui::IsItemActive()) Step(-kZoomPerFrame);
+        if (ImGui::IsItemActive()) {
+            Step(-perFrame);
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", kZoomButtonTooltip);
+        }
         CloseOnEscape(&m_showOptions);
     }
     // ImGui requires End after every Begin, even when Begin returns false for a collapsed window.
